The Steam page's highlight test counts its rows by hand. The number 6 is written into the size of `ROWS` and into three loops, and a row's number is known only from its position in the list. If the page gains a row, someone can extend the list and still leave the new row untested, with the test passing. I want the highlight test to cover whatever rows the list holds, with each row's number readable beside its name. The typing helper's pointer-walking loop should read as plainly. What is checked today must stay checked.

The highlight test works from `ROWS`, an array declared as `std::array<const char*, 6>`. The test then repeats the same 6 as the bound of three loops: the outer and inner loops of the half that runs inside the section, and the outer loop of the half that runs outside it. Only the last inner loop walks the array itself. So the row count is written four times, and nothing ties the three loop bounds to the array.

The weakness shows when the page gains a seventh row. The array refuses a seventh name until its size becomes 7, so that number gets corrected. The loops still compile with 6 and still stop at index 5. The new row is then never selected, and in the first half its `selected` property is never read, so a missing highlight goes unnoticed. The opposite slip is also quiet: five names in an array of size 6 compile, and the last element is a null pointer.

The second awkward point is that a row's number exists only as its position. The comment has to explain that `steamKeyPageButton` is at index 2 and asks the reader to keep the order right. I prefer to write the number down, so I make each entry a small `Row` with a `number` and a `name`. The loops then pass `row.number` to `set_settings_row`, which takes an int, and look the item up by `name`. The order of the entries stops carrying meaning, and the comment has to say that the numbers, not the order, must match the page.

I considered keeping the index loops and bounding them with `ROWS.size()`. That removes the repeated 6, but it needs a cast or a mixed signed comparison with the int row, and the number stays implicit. `std::views::enumerate` would pair index and name, but the standard library has to be recent enough to have it, its index type is not int, and the position would still be the hidden row number. A table of pairs needs neither. The array's size can be deduced from its entries, so the count is not written anywhere.

Taking row 2 as an example, the present first half calls `set_settings_row(2)` and compares `ROWS[0]` to `ROWS[5]`, expecting true only for `steamKeyPageButton`. With the table, the entry `{2, "steamKeyPageButton"}` gives the same call, and the comparison `other.number == row.number` is true for that entry alone. Both forms make 36 comparisons for six rows. With a seventh entry the present loops still make 36 in the first half, while the range loops make 49.

The second half deserves one small improvement while its loops change. Its failure message gives only the name of the item that is wrongly highlighted, not which row number was set at the time. The first half already prints both. Printing `row.number` before the name in both halves makes a failure outside the section equally easy to place, and it does not affect what passes. The comment that says all six rows are checked should also stop naming a count, because the table now decides it.

The typing helper has the same kind of hand-run loop: it steps a `const char*` until it meets the zero byte. Taking a `std::string_view` and ranging over its characters says the same thing directly. For `type("abc")` both forms send three key clicks, a, b and c, and an empty string sends none. Ranging over a string literal itself would include its terminating zero, but a view built from the literal ends before it. Calls that pass a literal compile as they are, because the conversion is implicit, and each character is still a `char`, so `QTest::keyClick` resolves to the same overload.

The file should include `<array>` and `<string_view>` itself, since it names both types. No new test case is needed: the highlight test is the one that pins this down, and it must still require exactly one highlighted row inside the section and none outside. What remains a manual duty is adding an entry when the page gains a row, and giving it the right number. A wrong number should make the highlight comparison fail, provided the page still lights the row it is told to.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 namespace velto::ui {
 namespace {
@@ -59,31 +62,42 @@
     }
     // Sends one key click per character to the window, not to an item, so the text lands wherever
     // the active focus is. Focus the field first, and call settle() afterwards as the tests do.
-    void type(const char* text) {
-        for (const char* c = text; *c != 0; ++c) QTest::keyClick(&window->quick_window(), *c);
-    }
-    // The index is the row number, both for set_settings_row and in the recorded calls:
-    // steamKeyPageButton is at index 2 and its click records "row(2)". Keep the order in step with
-    // the page.
-    static constexpr std::array<const char*, 6> ROWS{"steamProfileField", "steamKeyField", "steamKeyPageButton",
-                                                     "steamInstalledOnlyRow", "steamCheckButton", "steamSaleToggle"};
+    void type(std::string_view text) {
+        for (const char c : text) QTest::keyClick(&window->quick_window(), c);
+    }
+    // The number is the one set_settings_row takes and the recorded calls show: steamKeyPageButton
+    // has the number 2 and its click records "row(2)". Keep the numbers in step with the page.
+    struct Row {
+        int number;
+        const char* name;
+    };
+    static constexpr std::array ROWS{
+        Row{0, "steamProfileField"},
+        Row{1, "steamKeyField"},
+        Row{2, "steamKeyPageButton"},
+        Row{3, "steamInstalledOnlyRow"},
+        Row{4, "steamCheckButton"},
+        Row{5, "steamSaleToggle"},
+    };
 };
 
 TEST_F(SteamPageTest, EachRowIsHighlightedOnlyInsideTheSection) {
     state().set_settings_in_section(true);
-    for (int row = 0; row < 6; ++row) {
-        state().set_settings_row(row);
-        // All six rows are checked for each selected one, so a highlight left behind on the
+    for (const Row& row : ROWS) {
+        state().set_settings_row(row.number);
+        // Every row is checked for each selected one, so a highlight left behind on the
         // previous row fails as surely as a missing one.
-        for (int other = 0; other < 6; ++other)
-            EXPECT_EQ(item(ROWS[other])->property("selected").toBool(), other == row) << row << " " << ROWS[other];
+        for (const Row& other : ROWS)
+            EXPECT_EQ(item(other.name)->property("selected").toBool(), other.number == row.number)
+                << row.number << " " << other.name;
     }
     // The row number still changes outside the section, which shows that it cannot light a row by
     // itself.
     state().set_settings_in_section(false);
-    for (int row = 0; row < 6; ++row) {
-        state().set_settings_row(row);
-        for (const char* name : ROWS) EXPECT_FALSE(item(name)->property("selected").toBool()) << name;
+    for (const Row& row : ROWS) {
+        state().set_settings_row(row.number);
+        for (const Row& other : ROWS)
+            EXPECT_FALSE(item(other.name)->property("selected").toBool()) << row.number << " " << other.name;
     }
 }
 
